Drawing the mazes room repeats a lot of anti-aliased work. Maze draws the same stone from scratch for every wall cell and the same two floor squares for every open cell, on top of a sand ground that it has already filled across the whole picture. Case also draws the shadow and the outer wooden box twice, once for the closed picture and once for the open one. Please have these repeated shapes rendered only once per run, so that asset generation does less work. The generated pictures must look exactly as they do now.

The cost in this generator is in the shape calls. Each FillRoundRect or Line has to work out coverage for the pixels it touches and blend them, and Maze makes those calls inside its loop over i and j. A wall cell costs two FillRoundRect calls and one Line, and a floor cell costs one FillRoundRect. All of that lands on a sand FillRect that has already covered the full size by size canvas, so nearly every pixel is painted at least twice.

Very little of that work differs between cells. The stone depends on nothing but its position, and the floor depends on its position and on (i + j) % 2, which picks a Mix weight of 0 or 0.4. So there are only three distinct squares in the whole maze: one stone, one plain floor and one paler floor. I can draw each of them once on its own kMazeCell by kMazeCell canvas, sand ground included, and then place it by copying pixels. MazeSquare draws one such square, and Maze keeps one stone and an array of two floors.

Two cells show the effect. For the floor at row 0, column 0, the present code gets x = 0, y = 0 and weight 0, and fills a rounded square at (2, 2). With the new code the same cell is floors[0], copied to (0, 0). If row 0, column 1 is open, the present code fills at (kMazeCell + 2, 2) with weight 0.4. The new code copies floors[1] to (kMazeCell, 0), and that square was filled at (2, 2) with shade 1, so again with weight 0.4. The column still gives x and the row still gives y.

The copy has to be a plain overwrite. SlidingPieces already does exactly that with Set and Get when it cuts its pieces, so I move that loop into CopyBlock and use it in both places rather than keep two versions of it. This gains no speed for the pieces; it only keeps the copying in one function. Piece 7, for example, has row 1 and col 2, and it still reads from x 2 * kPiece and y kPiece into its own (0, 0). Canvas also has a Draw function, but it takes no source rectangle, so it could not cut a piece out of the picture without going through the rest of it, and it probably blends as well.

The pictures must not change, so I looked at what could differ. The cell offsets are whole multiples of kMazeCell, and every coordinate inside a cell is a whole number or at most a half, which a float holds exactly at these sizes. The coverage should therefore come out the same at the origin as at the real position. Nothing should spill over a cell border either: the largest shape starts one pixel inside the cell, and the groove line stops 8 pixels short of each side.

The full-size sand fill can go, because the copies cover the whole canvas and each square brings its own sand. I keep that sand as a FillRect inside MazeSquare, so the same blending operations run in the same order as before.

Case has the same kind of repetition on a smaller scale. The closed and open canvases are both 330 by 260, and both start with the same shadow and the same wood box. I copy the canvas into open right after those two calls on closed, before the lighter wood and the brass go on, and the open picture then continues with its velvet lining. The copy has to sit at exactly that point, because any later it would carry parts of the closed lid into the open case.

I have not measured any of this, and encoding the image files probably still takes a good share of the run, so I claim only that less drawing is done. The useful check is a pixel comparison of maze.png, caseclosed.png, caseopen.png and the fifteen tile pictures generated before and after, with no difference allowed. The three extra canvases are one cell each and are freed when Maze returns.

@@ -60,26 +60,43 @@
     c.SaveJpg(path);
 }
 
+// Copies a block of w by h pixels as they are, without blending.
+void CopyBlock(Canvas& to, int toX, int toY, const Canvas& from, int fromX, int fromY, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) to.Set(toX + x, toY + y, from.Get(fromX + x, fromY + y));
+}
+
+// One cell of the maze on its own square of sand: a stone, or a floor of shade 0 or 1.
+Canvas MazeSquare(bool wall, int shade) {
+    Canvas c(kMazeCell, kMazeCell);
+    c.FillRect(0, 0, kMazeCell, kMazeCell, kSand);
+    if (wall) {
+        c.FillRoundRect(1, 1, kMazeCell - 2, kMazeCell - 2, 6, kStoneDark);
+        // The lighter top ends 5 pixels above the dark block's lower edge but only 1 below
+        // its upper edge, so the stone looks thick.
+        c.FillRoundRect(3, 2, kMazeCell - 6, kMazeCell - 8, 5, kStone);
+        c.Line(8, kMazeCell / 2.0f, kMazeCell - 8, kMazeCell / 2.0f, 1.5f, kStoneDark);
+    } else {
+        c.FillRoundRect(2, 2, kMazeCell - 4, kMazeCell - 4, 4, Mix(kSand, kIvory, shade * 0.4f));
+    }
+    return c;
+}
+
 void Maze(const std::string& path) {
     const int size = kMazeSide * kMazeCell;
     Canvas c(size, size);
-    c.FillRect(0, 0, size, size, kSand);
+    // Each kind of cell is drawn once and then copied into place. The copies cover the whole
+    // picture, so it needs no ground of its own.
+    const Canvas stone = MazeSquare(true, 0);
+    const Canvas floors[2] = {MazeSquare(false, 0), MazeSquare(false, 1)};
     for (int i = 0; i < kMazeSide; ++i) {
         for (int j = 0; j < kMazeSide; ++j) {
+            // The floors take turns, which makes a checkerboard: cell (0, 0) stays plain sand and
+            // cell (0, 1) is paler.
+            const Canvas& cell = kMazeWalls[i][j] ? stone : floors[(i + j) % 2];
             // The column gives x and the row gives y; swapping them would flip the maze over its
             // diagonal and no longer match the table.
-            const float x = static_cast<float>(j * kMazeCell), y = static_cast<float>(i * kMazeCell);
-            if (kMazeWalls[i][j]) {
-                c.FillRoundRect(x + 1, y + 1, kMazeCell - 2, kMazeCell - 2, 6, kStoneDark);
-                // The lighter top ends 5 pixels above the dark block's lower edge but only 1 below
-                // its upper edge, so the stone looks thick.
-                c.FillRoundRect(x + 3, y + 2, kMazeCell - 6, kMazeCell - 8, 5, kStone);
-                c.Line(x + 8, y + kMazeCell / 2.0f, x + kMazeCell - 8, y + kMazeCell / 2.0f, 1.5f, kStoneDark);
-            } else {
-                // The weight is 0 or 0.4 by turns, which makes a checkerboard: cell (0, 0) stays
-                // plain sand and cell (0, 1) is paler.
-                c.FillRoundRect(x + 2, y + 2, kMazeCell - 4, kMazeCell - 4, 4, Mix(kSand, kIvory, (i + j) % 2 * 0.4f));
-            }
+            CopyBlock(c, j * kMazeCell, i * kMazeCell, cell, 0, 0, kMazeCell, kMazeCell);
         }
     }
     // The goal in the bottom right corner.
@@ -178,8 +195,7 @@
         // from x 144, y 72.
         const int row = (n - 1) / 4, col = (n - 1) % 4;
         Canvas piece(kPiece, kPiece);
-        for (int y = 0; y < kPiece; ++y)
-            for (int x = 0; x < kPiece; ++x) piece.Set(x, y, picture.Get(col * kPiece + x, row * kPiece + y));
+        CopyBlock(piece, 0, 0, picture, col * kPiece, row * kPiece, kPiece, kPiece);
         // A bevelled rim and the piece's number in a small ivory corner plate.
         piece.Line(1, 1, kPiece - 2, 1, 2, Faded(kIvory, 150));
         piece.Line(1, 1, 1, kPiece - 2, 2, Faded(kIvory, 150));
@@ -223,6 +239,8 @@
     Canvas closed(330, 260);
     closed.FillRoundRect(4, 10, 326, 250, 16, Rgba{0, 0, 0, 90});
     closed.FillRoundRect(0, 0, 326, 250, 16, wood);
+    // Copied here, while the canvas holds only what the two pictures share.
+    Canvas open = closed;
     closed.FillRoundRect(8, 8, 310, 234, 12, woodLight);
     closed.Line(8, 90, 318, 90, 3, wood);
     for (float x : {24.0f, 302.0f})
@@ -233,9 +251,6 @@
     closed.FillRoundRect(66, 118, 194, 88, 8, Mix(kGoldRim, kInk, 0.45f));
     closed.SavePng(dir + "caseclosed.png");
 
-    Canvas open(330, 260);
-    open.FillRoundRect(4, 10, 326, 250, 16, Rgba{0, 0, 0, 90});
-    open.FillRoundRect(0, 0, 326, 250, 16, wood);
     open.FillRoundRect(14, 14, 298, 222, 10, Mix(velvet, Rgba{0, 0, 0, 255}, 0.35f));
     // Brighter velvet in the middle fades into the darker lining, centred on the box at 326 / 2
     // and 250 / 2.
